The long-list test for PathsThatBroughtNothing checks the result's size, first name and last name, so a swapped or wrong name in between goes unnoticed. The test should compare the complete result with the missing names in naming order, without spelling those names again.

The test with 150000 entries builds one list, `named`, by filling it with the missing names, appending it to itself and then adding "/music/Album 7". After that, no variable holds just the missing names, although they are exactly the expected result. The checks therefore make do with the size of `nothing` and its two end elements, and they write the "/missing/song" pattern out again to do so. The comment above them says that the result is the distinct missing names in naming order, which is more than the checks establish.

I collect the missing names in their own list, `missing`, and derive `named` from it as `missing` twice followed by the album folder. The expected value then already exists, and one comparison of `nothing` with `missing` replaces the checks of the first and last element. I could instead loop over `nothing` and rebuild each name from its index, but that would repeat the pattern once more. Building `named` in a single expression also lets it be const and avoids appending a list to itself.

Suppose the function returned "/missing/song 2.mp3" before "/missing/song 1.mp3" and everything else correctly. The size is still `Count`, the first name is still song 0 and the last is still song 149999, so the present checks pass. Compared with `missing`, the lists differ at index 1 and the test fails. The same holds if song 5 appeared twice and song 6 were absent. For the correct result, both forms pass.

The input must stay the same: 300001 names in the same order, with the duplicates after the full first round. I keep the `ASSERT_EQ` on the size, because a wrong count is much easier to read than two long lists that differ. The header promises each path once, in the order first named, so the full comparison asks for nothing beyond the documented behaviour. It takes one pass over the result, which is small next to building the lists.

@@ -64,23 +64,22 @@
 {
     constexpr int Count = 150000;
     QStringList listed;
-    QStringList named;
+    QStringList missing;
     listed.reserve(Count);
-    named.reserve(2 * Count);
+    missing.reserve(Count);
     for (int i = 0; i < Count; ++i) {
         // The 150000 entries sit 100 to a folder, from "Album 0" to "Album 1499", and each missing
-        // name is distinct before the list is doubled.
+        // name is distinct.
         listed << QStringLiteral("/music/Album %1/%2.mp3").arg(i / 100).arg(i);
-        named << QStringLiteral("/missing/song %1.mp3").arg(i);
+        missing << QStringLiteral("/missing/song %1.mp3").arg(i);
     }
-    named << named; // every name twice
-    named << QStringLiteral("/music/Album 7");
+    // Every missing name twice, then one folder that did bring entries.
+    const QStringList named = missing + missing + QStringList{QStringLiteral("/music/Album 7")};
     const QStringList nothing = PathsThatBroughtNothing(named, entriesAt(listed));
     // Only "/music/Album 7" matches, through entries 700 to 799, so the 300001 names shrink to the
     // 150000 distinct missing ones, kept in naming order.
     ASSERT_EQ(nothing.size(), Count);
-    EXPECT_EQ(nothing.first(), QStringLiteral("/missing/song 0.mp3"));
-    EXPECT_EQ(nothing.last(), QStringLiteral("/missing/song %1.mp3").arg(Count - 1));
+    EXPECT_EQ(nothing, missing);
 }
 
 } // namespace
